The HashGate tests cover a gate with one waiting place, but leave several edges of a refusal open. Nothing checks that a gate with no waiting places refuses at once, or that an address stays within its own share while other waiting places are free. Nothing checks that a wait that ran out is no longer counted, or that a returned place serves an address refused before. The flood test speaks of 429 but compares only the error code. Please cover these cases, so that a regression in the bounds shows up in the tests. The server itself should not change.

The gate has three limits, and the present test uses them in only two combinations: `HashGate gate(1, 2, 1, 50ms)` and `HashGate slow(1, 1, 1, 5s)`. Both have exactly one waiting place. A waiting limit of zero is therefore never tried. Neither is a gate where a waiting place is free but the asking address has already used its own share. Those two are the edges where an off-by-one in a comparison would show, so they are the first cases I want.

The second gap is what a refusal leaves behind. With `gate`, the second `enter("a")` waits up to 50 ms and comes back empty, and later `enter("c")` does the same. The test checks the empty result and nothing else. If the count of waiters were not lowered after a wait ran out, those expectations would still hold, because a later caller would simply be refused for another reason. Reading `waiting()` after each of the two refusals and expecting 0 tells these situations apart.

A refusal should also not count against an address later. After `enter("c")` fails because "a" and "b" hold both places, I give back the place of "a" and let "c" ask again. One place of two is then in use and "c" runs nothing, so it must get in. This follows from the rule in the gate's header that a hash runs when both bounds allow. In the `slow` part I also expect `waiting()` to be 0 once the waiter has had its turn, which covers the successful end of a wait as well as the one that runs out.

For the gate without waiting places I take `HashGate gate(1, 1, 0, 5s)`. With "a" inside, both "a" and "b" have to be refused, and quickly. The 5 s matter here: with 50 ms, a gate that wrongly let one caller wait would be hard to tell from one that refuses immediately. With 5 s, a wrong wait lasts far beyond the one-second limit the present test already uses for "at once". After `first.reset()`, "b" must get in, so zero waiting places must not mean a gate that stays shut.

The share of one address needs a different setup. With `HashGate gate(1, 2, 2, 5s)`, one "a" runs and a second "a" waits on another thread, so `waiting()` is 1 of 2. A third "a" must be refused at once although a waiting place is free, because the back-end's options describe each address as waiting in as many places as it may run in. The present `slow` gate cannot show this, since its only waiting place is full when the third caller comes and the overall limit alone explains the refusal. In the new case `waiting()` should still be 1 afterwards, "b" should run in the second place, and the waiter should get its turn when the first permit goes.

Both the new share test and the present one need a thread that is certainly waiting before the next step, and the three tests with a 5 s gate need the same timed refusal. Copying the polling loop and the `t0` lines would work, but the bounds would then sit in several places and could drift apart. I prefer two small functions, `waitingSoon` and `refusedAtOnce`, and let the present test use them too. The loop keeps its 5000 rounds of 1 ms, and the timed refusal still demands both an empty result and less than 1 s. The only loss is that a failure no longer says directly which half was wrong, which I accept for a check this short.

A fixed sleep instead of polling would be simpler, but it would be either slow or unreliable on a busy machine. The polling ends as soon as a waiter is there, and the assertion on its result stops the test if none appears.

The flood test has a gap of its own. Its threads store only `code(call(...))`, so the HTTP status is gone by the time the results are examined. The fixture's `code` gives 0 for status 200 and otherwise the number in the body. An answer with status 503 and error code 1429 thus yields 1429 today, satisfies `c == 2002 || c == 1429` and counts as a proper refusal. If I keep the whole `ApiResponse`, the comparison of `r.status == 429` with `c == 1429` becomes false against true and fails. A wrong password answered with status 429 and code 2002 would fail the same way.

Keeping the answers also moves the call to `code` out of the flood threads and into the loop after `join`. An error body without a code makes `code` throw, and an exception that leaves a `std::thread` function ends the whole test program. On the main thread the framework can report it as an ordinary failure. The requests and the two codes accepted stay as they are.

Nothing in the server has to change for this, and no present expectation becomes weaker. What I rely on without checking it is the body of `enter`: that it lowers the waiting count on a timeout and treats a limit of zero as no waiting at all. The header's description says as much, so these are probably true already, and the tests then hold them in place.

@@ -16,31 +16,72 @@
 
 using namespace std::chrono_literals;
 
+// Gives another thread some seconds to start its wait; how many wait then.
+int waitingSoon(const HashGate& gate) {
+    for (int i = 0; i < 5000 && gate.waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
+    return gate.waiting();
+}
+
+// Whether the address is refused without a wait; for gates whose longest wait is well over 1 s.
+bool refusedAtOnce(HashGate& gate, const std::string& address) {
+    const auto t0 = std::chrono::steady_clock::now();
+    const bool refused = !gate.enter(address);
+    return refused && std::chrono::steady_clock::now() - t0 < 1s;
+}
+
 TEST(HashGate, RunsWithinBothBoundsWaitsBrieflyAndRefusesBeyond) {
     HashGate gate(1, 2, 1, 50ms);
     auto a = gate.enter("a");
     ASSERT_TRUE(a);
     // The address's one place is taken: it waits, and nobody lets it in.
     EXPECT_FALSE(gate.enter("a"));
+    EXPECT_EQ(gate.waiting(), 0);
     auto b = gate.enter("b");
     ASSERT_TRUE(b);
     // Both places in all are taken.
     EXPECT_FALSE(gate.enter("c"));
+    EXPECT_EQ(gate.waiting(), 0);
+    // An address refused before gets a place once one is given back.
+    a.reset();
+    EXPECT_TRUE(gate.enter("c"));
 
     // A waiter gets the place that is given back while it waits.
     HashGate slow(1, 1, 1, 5s);
     auto first = slow.enter("a");
     ASSERT_TRUE(first);
     auto waiter = std::async(std::launch::async, [&] { return slow.enter("b").has_value(); });
-    for (int i = 0; i < 5000 && slow.waiting() == 0; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_EQ(slow.waiting(), 1);
+    ASSERT_EQ(waitingSoon(slow), 1);
     // The one waiting place is in use: a third is refused at once.
-    const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_FALSE(slow.enter("c"));
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 1s);
+    EXPECT_TRUE(refusedAtOnce(slow, "c"));
     first.reset();
     EXPECT_TRUE(waiter.get());
+    EXPECT_EQ(slow.waiting(), 0);
     EXPECT_TRUE(slow.enter("a"));
+}
+
+TEST(HashGate, RefusesAtOnceWithoutWaitingPlaces) {
+    HashGate gate(1, 1, 0, 5s);
+    auto first = gate.enter("a");
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(refusedAtOnce(gate, "a"));
+    EXPECT_TRUE(refusedAtOnce(gate, "b"));
+    first.reset();
+    EXPECT_TRUE(gate.enter("b"));
+}
+
+// An address waits in no more places than it may run in, even while others are free.
+TEST(HashGate, KeepsAnAddressToItsShareOfTheWaitingPlaces) {
+    HashGate gate(1, 2, 2, 5s);
+    auto first = gate.enter("a");
+    ASSERT_TRUE(first);
+    auto waiter = std::async(std::launch::async, [&] { return gate.enter("a").has_value(); });
+    ASSERT_EQ(waitingSoon(gate), 1);
+    EXPECT_TRUE(refusedAtOnce(gate, "a"));
+    // The refusal leaves the waiter its place, and another address still runs.
+    EXPECT_EQ(gate.waiting(), 1);
+    EXPECT_TRUE(gate.enter("b"));
+    first.reset();
+    EXPECT_TRUE(waiter.get());
 }
 
 using HashBounds = testing::BackendTest;
@@ -59,15 +100,15 @@
 
     constexpr int kFlood = 8;
     std::atomic<int> ready{0};
-    std::vector<int> codes(kFlood);
+    std::vector<ApiResponse> answers(kFlood);
     std::vector<std::thread> flood;
     for (int i = 0; i < kFlood; ++i)
         flood.emplace_back([&, i] {
             ++ready;
             while (ready < kFlood) std::this_thread::yield();
-            codes[static_cast<std::size_t>(i)] =
-                code(call("users/authenticate", {{"userName", "Alice"}, {"password", "wrong"}}, "",
-                          "127.0.0.1"));
+            answers[static_cast<std::size_t>(i)] =
+                call("users/authenticate", {{"userName", "Alice"}, {"password", "wrong"}}, "",
+                     "127.0.0.1");
         });
     while (ready < kFlood) std::this_thread::yield();
     const auto bob =
@@ -75,8 +116,11 @@
     for (auto& t : flood) t.join();
     EXPECT_EQ(bob.status, 200) << bob.body.dump();
     int refused = 0;
-    for (int c : codes) {
+    for (const ApiResponse& r : answers) {
+        const int c = code(r);
         EXPECT_TRUE(c == 2002 || c == 1429) << c;
+        // A refusal has the HTTP status 429, and a wrong password another one.
+        EXPECT_EQ(r.status == 429, c == 1429) << r.status;
         refused += c == 1429;
     }
     EXPECT_GE(refused, 1);
